Two of the send-path tests pin down less than they claim. The operator's save is checked to be refused at once with nothing sent, but only on a device whose module version takes the raw-byte path. A device below version 0100 saves by the text path, and its refusal goes unchecked. The test of the wait for a stalled reply always has something disturbing the minute timer, so it never shows that the wait ends at the same time with the timer left alone. Cover both situations, with failure messages that say which combination broke.

SavesDoorRefusesAtOnceWithNothingSent loops over Halt::kEnding and Halt::kCut and calls Begin_Traced() without a config. That default is the bench's Flat(), whose module version is "0100". The bench sends a module version below 0100 down the text path, so both passes of the loop exercise the same form of save. The test's name speaks of saves in general, while its setup covers one kind of device.

The timer test has a similar gap. For each entry in cases it starts the application, constructs a TimerMeddler without any condition, runs the save and compares the elapsed time with Func_TimeOut. Its comment says the wait ends at its own minutes whatever a nested exchange does to the timer, but the undisturbed run that this sentence is measured against is absent. If the wait came to depend on the meddler's own activity to end, this test would still pass. A failure also could not tell a broken deadline from one that breaks only under interference.

For the refusal I pair each Halt with a module version in a small table, which gives four combinations: both halts with "0100" and both with "0099". The version goes through Flat(module_ver), so everything else about the device stays as the bench sets it. I prefer the table to a second test, because the steps and expectations after the setup are the same and a copy of them could drift. I also prefer it to a nested loop here, since a single loop over pairs leaves the rest of the body as it is.

For the timer I add an inner loop over a bool, nested, inside the loop over cases. The meddler has to be alive exactly while the save runs, and it must not exist at all in the undisturbed run. A std::optional does both: it stays empty when nested is false and is filled with emplace from the same three arguments when nested is true. It also builds the object in place, so it does not matter whether TimerMeddler can be copied or moved. The only other need is the <optional> header.

Starting afresh matters in both tests. c.begin(*this) has to sit inside the inner loop, because an injected reply fault is used once, and a second run on the same device would simply receive the whole reply. Func_TimeOut is read after that start too, as it is today. In the refusal test Begin_Traced already runs on every pass, so each pair gets its own application and device, and no halt carries over.

Two examples show the difference. With Halt::kCut, the present refusal test runs once, on version "0100". With the table it runs on "0100" and again on "0099", and the same expectations apply to both. For the timer, suppose Func_TimeOut is 3. The accepted range is 179000 to 240000 milliseconds, because the lower bound is 3 * 60000 - 1000 and the upper bound is 4 * 60000. Today each stalled save is held to that range once, with the meddler active. Afterwards it is held to it twice, first with the timer untouched and then with the meddler, and "111:Movra Time Out 01" is expected both times.

I keep the bounds and the message identical for the undisturbed run on purpose. A looser range there would hide the very difference the pair is meant to expose. I expect the undisturbed wait to meet them, since a deadline of its own should not care whether the timer is touched. The refusal probably comes before the save chooses between raw bytes and text, so "0099" should behave like "0100". Both expectations rest on the dialog's code and should be confirmed by running the tests.

More combinations make a bare failure harder to read, so each new dimension gets its own SCOPED_TRACE next to the one already there. One names the module version, and the other says whether the timer is meddled with or left alone. The comments above both tests need to mention the wider coverage as well. No existing check is dropped or relaxed, and the program itself stays untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "automation/tests/object_bench.h"
@@ -106,11 +107,21 @@
 
 // The operator's save passes the door first: once the program is ending it
 // does not wait for a command the device only accepted, and a cut
-// operation's save neither resets the device nor sends its command.
+// operation's save neither resets the device nor sends its command. A module
+// version below 0100, which saves by the text path, is refused as one that
+// saves raw bytes is.
 TEST_F(SendPathTest, SavesDoorRefusesAtOnceWithNothingSent) {
-  for (Halt how : {Halt::kEnding, Halt::kCut}) {
+  const struct {
+    Halt how;
+    std::string module_ver;
+  } cases[] = {{Halt::kEnding, "0100"},
+               {Halt::kCut, "0100"},
+               {Halt::kEnding, "0099"},
+               {Halt::kCut, "0099"}};
+  for (const auto& [how, module_ver] : cases) {
     SCOPED_TRACE(Name(how));
-    Begin_Traced();
+    SCOPED_TRACE("module version " + module_ver);
+    Begin_Traced(Flat(module_ver));
     Put("F.BIN", "the device's bytes");
     common::ProgramState& s = app->state();
     const std::size_t from = watch.Host().size();
@@ -138,7 +149,7 @@
 
 // A device that stops part way through its reply: the wait for the rest
 // ends at its own minutes, whatever a nested exchange does to the minute
-// timer meanwhile.
+// timer meanwhile, and at the same time when the timer is left alone.
 TEST_F(SendPathTest, RepliesWaitEndsAtItsOwnTimeWhateverANestedExchangeDoesToTheTimer) {
   const std::string kBytes = savebench::Bytes(5000, 9);
   const devsim::QimFolder stored{"A.QIM", {{"\\A.BIN", false, savebench::Vec(kBytes)}}};
@@ -178,15 +189,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.begin(*this);
-    const int minutes = app->state().Func_TimeOut;
-    testsupport::TimerMeddler meddler(*loop, app->link(), app->state());
-    const platform::Millis t0 = loop->Now();
-    EXPECT_FALSE(c.run(*this));
-    const platform::Millis took = loop->Now() - t0;
-    EXPECT_GE(took, static_cast<platform::Millis>(minutes) * 60000 - 1000);
-    EXPECT_LE(took, static_cast<platform::Millis>(minutes + 1) * 60000);
-    EXPECT_EQ(app->state().Com_Err_Msg, "111:Movra Time Out 01");
+    for (bool nested : {false, true}) {
+      SCOPED_TRACE(nested ? "the timer is meddled with" : "the timer is left alone");
+      c.begin(*this);
+      const int minutes = app->state().Func_TimeOut;
+      std::optional<testsupport::TimerMeddler> meddler;
+      if (nested) meddler.emplace(*loop, app->link(), app->state());
+      const platform::Millis t0 = loop->Now();
+      EXPECT_FALSE(c.run(*this));
+      const platform::Millis took = loop->Now() - t0;
+      EXPECT_GE(took, static_cast<platform::Millis>(minutes) * 60000 - 1000);
+      EXPECT_LE(took, static_cast<platform::Millis>(minutes + 1) * 60000);
+      EXPECT_EQ(app->state().Com_Err_Msg, "111:Movra Time Out 01");
+    }
   }
 }
 
